The keyboard tests leave documented behaviour of the controller and the BIOS key buffer open. The storm test counts fifteen identical keys, so it cannot tell which keystrokes were dropped. The hold on a quick release is tried well clear of the sample length, not right beside it, and a cursor key is never set against the keypad key that shares its code. What the port will show next goes unchecked before a read, and the buffer is reached only through the console. Please pin these down, keeping the existing checks, so a regression in any of them fails a test.

The keyboard header makes precise promises about two small devices. The controller holds one byte and keeps back a release that comes too soon after its unread press. The key buffer holds fifteen keystrokes and hands them out a byte at a time. The tests here exercise both, but several checks would still pass if one of those promises were broken. I want to sharpen them without touching the program.

The clearest example is `KeyStormFillsTheBufferAndDropsTheRest`. It types `'x'` one hundred times, counts the reads and expects 15. Since every key is the same, the count is all it can see. A buffer that threw away its oldest keystroke to make room for the newest would also give 15, although the header says that keystrokes arriving at a full buffer are the ones dropped.

Typing letters in rotation, `'a' + i % 26`, makes the difference visible. With the documented behaviour the console reads `"abcdefghijklmno"`, the first fifteen letters. A buffer that kept the newest keystrokes would give `"hijklmnopqrstuv"`, because the last fifteen values of `i` run from 85 to 99. I keep the count of 15 as its own check, then type `'z'` after the buffer has been emptied, to show that a full buffer recovers.

The second gap is the length of the hold. The step table gives its times in whole milliseconds. One case releases the key 15 ms after the press, which is past the sample. Another releases it 10 ms after a repeated press, well inside. The sample is 14,268,123 ns, so the constant could move by a few hundred microseconds without either case noticing.

Milliseconds cannot express a time right beside that limit, so I change the step's field to nanoseconds and write the existing times as multiples of a local `kMs`. They mean exactly what they did: 5, 10, 15 and 20 ms. The new cases then take their times from `KeyboardController::kSampleNs`. A release at `kSampleNs - 1` must leave 0x1E for the first read and 0x9E for the second. A release at `kSampleNs + 1` must show 0x9E at once.

I leave out the release that lands exactly on the sample length. The header says "closer than" in one place and "within one keyboard sample" in another, and these differ by that single nanosecond. No program can depend on it, and a test should not settle a question the documentation leaves loose. One nanosecond on either side is enough to fix the length.

The existing cases also start from a press at time 0, so a controller that compared the release with the absolute clock, instead of with its press, would get through the first two. The repeated press at 10 ms, released at 20 ms, already argues against that, but only indirectly. A press at seven samples, released one nanosecond before the eighth, states it plainly. I add one more order of events: the press is read, the release is now due, and another key goes down before the next read. The port must then show 0x30 and keep showing it, since nothing is queued behind the latest byte.

The burst table needs the cursor keys. On this keyboard, cursor up and keypad 8 both use the code 0x48, and only the E0h prefix tells them apart. The header holds back a release only when it belongs to its own press. So the burst 0x48, 0xE0, 0xC8 is a keypad press followed by the cursor key's release, and both reads should give 0xC8. A controller that ignored the prefix when matching would give 0x48 first. The mirrored burst, 0xE0, 0x48, 0xC8, covers the other direction. I also add two quick taps of the same key, which must read as one press and then its release, with no memory of the first tap.

`peek_p60()` promises to show the port as the next read will show it, without reading it. Both tables already say what every read returns, so the simplest check is to peek just before each read and expect the same value. This covers the interesting moments for free: while a release is held, and just after the press has been read, when the port must already offer the release. If peeking consumed anything, the read that follows would fail.

For the key buffer I considered staying with the console, as the present tests do. But `dos::kbhit()` and `dos::getch()` take the host's pending input as they go, and they hide the result of `push()` and the value of `size()`. A plain `pc::KeyBuffer` needs no machine and lets the test control each keystroke. The console tests remain useful because they show that the pieces are wired together, so I sharpen them and add a small group for the buffer alone.

That group has three parts. A table pushes keystrokes and lists every byte expected back, ending in -1, with `has_key()` checked before each read. A cursor key pushed as ASCII 0 and scan code 0x48 must read as 0, 0x48, -1, and `has_key()` must stay true between the two bytes. A code above 127, such as 0xE1, must come back as 225 and not as a negative number, which could be mistaken for an empty buffer. The second part fills the buffer, expects the sixteenth `push()` to return false, reads one keystroke and expects room for exactly one more. The third clears a buffer in the middle of a two-byte key.

I do not check `size()` between the two bytes of a cursor key. The header gives no promise about whether the half-read keystroke still counts, and asserting either answer would turn a detail of the implementation into a contract. The size is checked only when the answer is certain: after pushing, when full and after `clear()`.

Two console tests get a similar follow-through. `KeysWithoutAsciiReadAsZeroThenScanCode` stops after 0 and 0x48, so I type an `'a'` behind the cursor key and expect `kbhit()` to hold between the halves, then the character, then nothing. The mode-change test ends with `kbhit()` being false. I add a `'b'` typed afterwards, which must be the next byte read, so the 0x48 of the interrupted key cannot come back with later input.

Each expectation comes from the header's comments or from a check already present, and no existing check is lost. The file now uses the controller's constant and the buffer by name, so it should include `pc/keyboard.h` itself. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include "pc/dos.h"
 #include "pc/input_status.h"
+#include "pc/keyboard.h"
 #include "tests/support/headless_machine.h"
 
 namespace {
@@ -47,11 +48,18 @@
         {"a key then Esc", {0x1E, 0x9E, 0x01, 0x81}, {0x01, 0x81}},
         {"another key's release replaces the held one", {0x2A, 0x1E, 0x9E, 0xAA}, {0xAA, 0xAA}},
         {"a release with no press before it", {0x9E}, {0x9E}},
+        {"two taps of one key", {0x1E, 0x9E, 0x1E, 0x9E}, {0x1E, 0x9E, 0x9E}},
+        // Cursor up and keypad 8 share a code; only the prefix tells them apart.
+        {"a keypad press, the cursor key's release", {0x48, 0xE0, 0xC8}, {0xC8, 0xC8}},
+        {"a cursor key's press, the keypad's release", {0xE0, 0x48, 0xC8}, {0xC8, 0xC8}},
     };
     for (const auto& c : cases) {
         pc::KeyboardController controller;
         for (const uint8_t code : c.burst) controller.deliver(code, 1000);
-        for (const uint8_t want : c.reads) EXPECT_EQ(controller.read_p60(), want) << c.name;
+        for (const uint8_t want : c.reads) {
+            EXPECT_EQ(controller.peek_p60(), want) << c.name << ", before the read";
+            EXPECT_EQ(controller.read_p60(), want) << c.name;
+        }
     }
 }
 
@@ -61,18 +69,37 @@
     struct Step {
         bool read;
         uint8_t code;        // delivered, or expected from the read
-        uint64_t at_ms = 0;  // when delivered
-    };
+        uint64_t at_ns = 0;  // when delivered
+    };
+    constexpr uint64_t kMs = 1'000'000;
+    constexpr uint64_t kSample = pc::KeyboardController::kSampleNs;
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
         {"a release after its press was read shows at once",
-         {{false, 0x1E, 0}, {true, 0x1E}, {false, 0x9E, 5}, {true, 0x9E}}},
+         {{false, 0x1E, 0}, {true, 0x1E}, {false, 0x9E, 5 * kMs}, {true, 0x9E}}},
         {"a release a sample after its press replaces it",
-         {{false, 0x1E, 0}, {false, 0x9E, 15}, {true, 0x9E}}},
+         {{false, 0x1E, 0}, {false, 0x9E, 15 * kMs}, {true, 0x9E}}},
+        {"a release just inside the sample waits for its press to be read",
+         {{false, 0x1E, 0}, {false, 0x9E, kSample - 1}, {true, 0x1E}, {true, 0x9E}}},
+        {"a release just past the sample replaces its press",
+         {{false, 0x1E, 0}, {false, 0x9E, kSample + 1}, {true, 0x9E}}},
+        {"the sample runs from the press, however late that comes",
+         {{false, 0x1E, 7 * kSample}, {false, 0x9E, 8 * kSample - 1}, {true, 0x1E}, {true, 0x9E}}},
         {"a repeated press starts the sample again",
-         {{false, 0x1E, 0}, {false, 0x1E, 10}, {false, 0x9E, 20}, {true, 0x1E}, {true, 0x9E}}},
+         {{false, 0x1E, 0},
+          {false, 0x1E, 10 * kMs},
+          {false, 0x9E, 20 * kMs},
+          {true, 0x1E},
+          {true, 0x9E}}},
+        {"the next press replaces a release not yet read",
+         {{false, 0x1E, 0},
+          {false, 0x9E, 2 * kMs},
+          {true, 0x1E},
+          {false, 0x30, 4 * kMs},
+          {true, 0x30},
+          {true, 0x30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +107,10 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             if (s.read) {
+                EXPECT_EQ(controller.peek_p60(), s.code) << "before step " << i;
                 EXPECT_EQ(controller.read_p60(), s.code) << "step " << i;
             } else {
-                controller.deliver(s.code, s.at_ms * 1'000'000);
+                controller.deliver(s.code, s.at_ns);
             }
         }
     }
@@ -218,8 +246,12 @@
 
 TEST_F(Keyboard, KeysWithoutAsciiReadAsZeroThenScanCode) {
     host.key_down(0x48, 0);  // cursor up
+    host.type('a');
     EXPECT_EQ(dos::getch(), 0);
+    EXPECT_TRUE(dos::kbhit());  // the scan code is still to come
     EXPECT_EQ(dos::getch(), 0x48);
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_FALSE(dos::kbhit());
 }
 
 TEST_F(Keyboard, AModeChangeEmptiesTheBufferAHalfReadKeyToo) {
@@ -230,16 +262,20 @@
     r.ax = 0x13;
     dos::int86(0x10, r);
     EXPECT_FALSE(dos::kbhit());
+    host.type('b');  // later input comes without the lost key's scan code
+    EXPECT_EQ(dos::getch(), 'b');
+    EXPECT_FALSE(dos::kbhit());
 }
 
 TEST_F(Keyboard, KeyStormFillsTheBufferAndDropsTheRest) {
-    for (int i = 0; i < 100; ++i) host.type('x');
-    int read = 0;
-    while (dos::kbhit()) {
-        dos::getch();
-        ++read;
-    }
-    EXPECT_EQ(read, 15);
+    for (int i = 0; i < 100; ++i) host.type(static_cast<uint8_t>('a' + i % 26));
+    std::string typed;
+    while (dos::kbhit()) typed += static_cast<char>(dos::getch());
+    EXPECT_EQ(typed.size(), 15u);
+    EXPECT_EQ(typed, "abcdefghijklmno");  // the first keys stay, the later ones are lost
+    host.type('z');                       // and an emptied buffer takes keys again
+    EXPECT_EQ(dos::getch(), 'z');
+    EXPECT_FALSE(dos::kbhit());
 }
 
 TEST_F(Keyboard, KeyWaitEndsAtOnceWhenInputHasEnded) {
@@ -256,6 +292,64 @@
     host.close_window();
     EXPECT_EQ(dos::inp(0x60), 0x01);
     EXPECT_EQ(dos::getch(), 27);
+}
+
+// The BIOS key buffer by itself, with no console or machine around it: every
+// byte it gives back for what was pushed, up to the -1 of an empty buffer.
+TEST(KeyBuffer, AKeystrokeReadsAsItsCharacterOrAsZeroThenItsScanCode) {
+    struct Stroke {
+        uint8_t ascii, scan;
+    };
+    const struct {
+        const char* name;
+        std::vector<Stroke> pushed;
+        std::vector<int> reads;
+    } cases[] = {
+        {"nothing", {}, {-1, -1}},
+        {"a character", {{'a', 0x1E}}, {'a', -1}},
+        {"a cursor key", {{0, 0x48}}, {0, 0x48, -1}},
+        {"two cursor keys", {{0, 0x48}, {0, 0x50}}, {0, 0x48, 0, 0x50, -1}},
+        {"F1 between characters", {{'a', 0x1E}, {0, 0x3B}, {'b', 0x30}}, {'a', 0, 0x3B, 'b', -1}},
+        {"a code above 127 is not negative", {{0xE1, 0x1E}}, {0xE1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::KeyBuffer keys;
+        for (const Stroke& s : c.pushed) EXPECT_TRUE(keys.push(s.ascii, s.scan));
+        EXPECT_EQ(keys.size(), c.pushed.size());
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            EXPECT_EQ(keys.has_key(), c.reads[i] != -1) << "before read " << i;
+            EXPECT_EQ(keys.read(), c.reads[i]) << "read " << i;
+        }
+    }
+}
+
+TEST(KeyBuffer, AFullBufferRefusesAKeystrokeUntilOneIsRead) {
+    pc::KeyBuffer keys;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(keys.push(static_cast<uint8_t>('a' + i), 0x1E)) << "keystroke " << i;
+    }
+    EXPECT_FALSE(keys.push('x', 0x2D));
+    EXPECT_EQ(keys.size(), 15u);
+    EXPECT_EQ(keys.read(), 'a');
+    EXPECT_TRUE(keys.push('y', 0x15));  // room for one
+    EXPECT_FALSE(keys.push('z', 0x2C));
+    std::string rest;
+    while (keys.has_key()) rest += static_cast<char>(keys.read());
+    EXPECT_EQ(rest, "bcdefghijklmnoy");
+}
+
+TEST(KeyBuffer, ClearForgetsAHalfReadKeyToo) {
+    pc::KeyBuffer keys;
+    EXPECT_TRUE(keys.push(0, 0x48));
+    EXPECT_TRUE(keys.push('a', 0x1E));
+    EXPECT_EQ(keys.read(), 0);  // its scan code is still to come
+    keys.clear();
+    EXPECT_FALSE(keys.has_key());
+    EXPECT_EQ(keys.size(), 0u);
+    EXPECT_EQ(keys.read(), -1);
+    EXPECT_TRUE(keys.push('b', 0x30));
+    EXPECT_EQ(keys.read(), 'b');
 }
 
 TEST(ScanCodes, UsLayoutCharacters) {
